The name picker shows every stored name of the test file in one fixed list, and a long list can only be scrolled through. Finding one gun or load among many is slow.

When the names do not fit in the list, offer a text field above it, ready for typing. The field should leave only the names that contain the typed text, ignoring case. While there is text, a matching name should always be selected, so that Enter takes it; if nothing matches, nothing should be selected. Clearing the text brings all names back. Lists that fit should look and behave as they do now.

ListNames clears ListBoxNames, then adds one row for each string that ListStoredNames returns for Settings.TestFile and NameListKind. The list keeps the geometry from the constructor: it starts at y 63, is 310 pixels high and has rows of 17 pixels. That is room for 18 whole rows, and any further name has to be scrolled to. The names come sorted and each once, from every record of the file, so a test file that has been in use for long can easily hold far more than 18 of them. The form offers no means of its own for narrowing them.

The need is to find a name by any part of it. Gun and load names often share a beginning and differ later on, so matching only the start of a name would help little. I therefore test whether the name contains the typed text, with Qt::CaseInsensitive. Ignoring case also fits the listing, which is sorted without regard to case.

I considered running ListStoredNames again for each keystroke and adding only the matching names. That would read the test file each time and could change FileErrorState while the user types, although the caller reads that variable after exec. Hiding rows in the filled list avoids both. The items stay as they were created, so the text that is converted back to CP1252 on OK is the same as today.

The field should not cost space where it brings nothing. With 18 names or fewer everything is already on screen, so the form keeps its present layout and focus. From 19 names on, the field takes the 25 pixels below the title label, and the list starts at y 88 with a height of 285. I do this in ListNames after the fill, because the number of rows is known only there. The constructor creates the field hidden, so an unknown kind, which never gets as far as listing, does not show it either.

Selection needs the most care. The form accepts with PickResult 0 when a name is selected and with PickResult 1 when none is. If a selected row were merely hidden, OK could return a name that the user no longer sees. Each row that stops matching is therefore deselected before it is hidden. If text is present and no match is selected, the first match becomes the current and selected item. This matters because bbnOK is the default button: Enter in the field presses it, and without a selection the form would close with nothing picked.

Take 19 gun names, "Gun 01" to "Gun 19". Today the list shows the first 18, and the user has to scroll to reach "Gun 19". With the change the field appears with the focus. Typing "19" hides the other 18 rows and selects "Gun 19", so Enter gives PickResult 0 and PickedName "Gun 19". Typing "gun 1" instead leaves "Gun 10" to "Gun 19" and selects "Gun 10". If "Gun 12" was already selected, it still matches and stays selected. Typing "x" leaves no row and no selection, so OK gives PickResult 1, the same as OK with nothing selected today.

Empty text needs no separate branch for visibility, because QString::contains is true for an empty argument and every row comes back. It must not select anything, though, or clearing a text that matched no name would already make a choice. The automatic selection therefore requires non-empty text. A selection that exists when the text is cleared is kept, and the list scrolls to it, so that the name OK would take remains in sight.

ListNames is public, so it may run more than once on the same form. It therefore empties the field before it refills the list; otherwise old text would stand above names that it had not filtered. It also sets the visibility and the list geometry from the new count every time, so a shorter second listing gets the full height back. The class declaration has no member for the field, so ListNames looks it up by its object name, EditFilter, which follows the form's habit of naming its widgets.

The field is created before the list, so in the default tab order Tab leads from the field to the list. Escape is not consumed by QLineEdit, so it should still reach the dialog and cancel. The comment above the list geometry claims that the list fills the form below the title label. That is no longer true for a long list, so it has to mention the field, and so does the description at the top of the file.

A test should fix the boundary: with 18 names the field is hidden and the list starts at y 63; with 19 it is not hidden and the list starts at y 88. It should then set text in EditFilter and check which rows are hidden, that case is ignored, that a selected match is kept and that a selected non-match gives way to the first match. Text without any match followed by OK should give PickResult 1. Clearing the text should show all rows again, and a new long listing should start with nothing selected.

@@ -1,7 +1,9 @@
 /*
  * Implements the modal name picker. On its first show, FormActivate titles the form from
  * NameListKind, and ListNames fills the list from ListStoredNames over Settings.TestFile,
- * converting each name from CP1252. OK or a double click stores the selected name with PickResult
+ * converting each name from CP1252. A list that does not fit gets a filter field above it, which
+ * hides the names without the typed text and selects the first match when no match is selected.
+ * OK or a double click stores the selected name with PickResult
  * 0, or sets PickResult 1 when nothing is selected, and accepts. Cancel, Escape and every other
  * reject set PickResult 2. NameListKind, PickedName, PickResult and FileErrorState are shared
  * variables, not members of the form, and the caller reads them after exec.
@@ -9,6 +11,7 @@
 #include "NameList.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -27,6 +30,29 @@
   f.setPixelSize(pixels);
   f.setBold(bold);
   return f;
+}
+
+// Top of the area below the title label, and the height the filter field takes from it.
+constexpr int kListTop = 63;
+constexpr int kFilterHeight = 25;
+// Whole rows the list shows without the filter field.
+constexpr int kFullRows = 18;
+
+// Shows only the names that contain the text, without regard to case; empty text shows all.
+// A hidden name is never left selected, so OK cannot take a name that is out of sight.
+void FilterNames(QListWidget* list, const QString& text) {
+  QListWidgetItem* first = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool match = item->text().contains(text, Qt::CaseInsensitive);
+    if (!match) item->setSelected(false);
+    item->setHidden(!match);
+    if (match && !first) first = item;
+  }
+  // Enter in the field presses OK, so typed text always leaves a match selected if there is one.
+  if (first && !text.isEmpty() && list->selectedItems().isEmpty()) list->setCurrentItem(first);
+  QListWidgetItem* current = list->currentItem();
+  if (current && current->isSelected()) list->scrollToItem(current);
 }
 }  // namespace
 
@@ -58,10 +84,19 @@
   p.setColor(QPalette::WindowText, Qt::white);
   Label1->setPalette(p);
 
+  // Created before the list, so that Tab leads from the field to the list.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("EditFilter"));
+  filter->setGeometry(0, kListTop, 200, kFilterHeight);
+  filter->setPlaceholderText(QStringLiteral("Type to filter"));
+  filter->setClearButtonEnabled(true);
+  filter->hide();
+
   ListBoxNames = new QListWidget(this);
   ListBoxNames->setObjectName(QStringLiteral("ListBoxNames"));
-  // The list fills the form from below the title label (y 63) to its bottom edge (373).
-  ListBoxNames->setGeometry(0, 63, 200, 373 - 63);
+  // The list fills the form from below the title label (y 63) to its bottom edge (373), until
+  // ListNames makes room for the filter field.
+  ListBoxNames->setGeometry(0, kListTop, 200, 373 - kListTop);
   ListBoxNames->setSelectionMode(QAbstractItemView::SingleSelection);
   ListBoxNames->setUniformItemSizes(true);
   // Together with uniform item sizes, every row is 17 pixels high.
@@ -70,6 +105,8 @@
   connect(bbnOK, &QPushButton::clicked, this, &TFormNameList::bbnOKClick);
   connect(bbnCancel, &QPushButton::clicked, this, &TFormNameList::bbnCancelClick);
   connect(ListBoxNames, &QListWidget::itemDoubleClicked, this, &TFormNameList::bbnOKClick);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterNames(ListBoxNames, text); });
 }
 
 void TFormNameList::showEvent(QShowEvent* event) {
@@ -104,9 +141,17 @@
 void TFormNameList::ListNames() {
   // The busy cursor lasts until the list is filled.
   BusyCursor busy;
+  auto* filter = findChild<QLineEdit*>(QStringLiteral("EditFilter"));
+  filter->clear();
   ListBoxNames->clear();
   for (const std::string& name : ListStoredNames(Settings.TestFile, NameListKind))
     ListBoxNames->addItem(FromCp1252(name));
+  // The field takes its room from the list only when some names would have to be scrolled to.
+  const bool tooLong = ListBoxNames->count() > kFullRows;
+  const int listTop = tooLong ? kListTop + kFilterHeight : kListTop;
+  filter->setVisible(tooLong);
+  ListBoxNames->setGeometry(0, listTop, 200, height() - listTop);
+  if (tooLong) filter->setFocus();
 }
 
 void TFormNameList::bbnOKClick() {
